Outside the pad, a Weibo overlay that is still held is reused whatever service the next share is for. A Tencent Weibo share can therefore end up in an overlay made for Sina Weibo, or the other way round, and a finished or cancelled sign-in to one service shows or takes down the other's overlay. Asking again while signed out also opens a second sign-in page over the first. A share should appear in an overlay for the service it was asked for, react only to sign-ins to that service, and leave an open sign-in page in place.

On a device that is not a pad, `displayWeiboComposer` keeps one overlay in `m_weiboComposeView`. It calls `QVWeiboComposeView::create(type)` only when that pointer is null. In every other case it takes the held overlay and gives it the new item. The service is fixed at creation, but the reuse test looks only at whether an overlay exists, and that is the root of the problem.

Here is a concrete sequence. A share to Sina Weibo, type 0, is asked for while that service is signed out. The overlay is created with 0, receives item A and waits behind a sign-in page. Then a share to Tencent Weibo, type 1, with item B is asked for, and that service is available. The present lines find a non-null pointer, skip creation, set item B and evaluate `isServiceAvailable(1)`, which is true. They then show the overlay that was made with 0, so the availability check and the overlay disagree about the service, and item B probably goes to the wrong one.

With the new lines, the second request first asks whether the held overlay belongs to type 1. It was recorded with type 0, so the answer is no. The overlay is let go and told to `removeLightBox()`, and a new one is created with 1. Item B goes into that one, and the availability check and the overlay now refer to the same service.

The sign-in callbacks have the same blind spot. `signInWebViewControllerDidLogin` shows whatever overlay is held, and `signInWebViewControllerDidCancel` removes whatever overlay is held; neither looks at the page's service. If the sign-in page for type 0 is still open when an overlay for type 1 has taken over, cancelling that page would take down the wrong share. Once overlays can be replaced this matters more, so both callbacks have to compare services as part of the same change.

There is a related problem with a single service. If a Sina Weibo share is asked for twice while signed out, both calls reach `displayShareAuth`, and each creates its own page. When the user signs in on the upper page, the overlay appears, but the lower page is still there. Cancelling the lower page then removes the overlay that has just been shown. I want the second request to hand its item to the waiting overlay and leave the page that is already open alone.

The obvious fix would be to ask the overlay for its service. It probably keeps that value, but whether it offers an accessor would still have to be checked, and I do not want to depend on it. A new member of `QVSocialUI` would need its header to change, and nothing outside this implementation needs to know. I therefore keep a small record class in an unnamed namespace, keyed by the overlay's address, that stores the service and the sign-in page. It is main-thread only, which matches how `QVSocialUI` is documented.

Keying by address raises the question of stale entries. A record is added right after each overlay is created, and adding overwrites anything already stored under that address. If an overlay ever goes away without reporting, its leftover record therefore cannot mislead a later overlay that lands in the same place. In the normal case the record is erased either in `weiboComposeViewDidRemove`, before the pointer is cleared, or when another service replaces the overlay. A map rather than a single slot also keeps two `QVSocialUI` objects from disturbing each other, since the constructor is public.

The order of steps during a replacement is important. The old overlay is moved into a local pointer, the member is set to null, and only then is `removeLightBox()` called. That call may report the removal synchronously. Because the address comparison in `weiboComposeViewDidRemove` then sees a null member, the report does nothing. If the report arrives later, the comparison sees the new overlay's address and again leaves it alone. One thing still has to be checked: that a fading overlay does not rely on this object for its lifetime. While it is on screen its superview probably holds it.

For the open page I store a `weak_ptr`, but a live pointer is not enough evidence that the page is on screen. If something kept a dismissed page alive, the user could never get a new sign-in page. The check therefore also requires that the page has a navigation controller and that this controller has a presenting view controller. When there was no presenter, nothing was shown, so the check fails and the next request opens a page as it does today. If a custom wrapper does not report itself as the page's navigation controller, the result is again today's behaviour, which is the safe direction to fail in.

The record also forgets its page as soon as a login or cancel for its service arrives. `page.dismiss()` is probably animated, so for a moment the page can still look presented. Without forgetting it, a request made in that moment would wait for a page that is already leaving. I read `page.serviceType()` before calling `dismiss()`, so the callbacks do not touch the page once it has been told to close.

I considered matching callbacks by page identity instead of by service. That would be stricter, but `displayShareAuth` accepts any delegate, so a caller may pass this object for a page it opened itself. Today a login on such a page shows the waiting overlay, which is sensible when the services agree. Comparing services keeps that behaviour and still rejects a result from the other service.

To remember the page, `displayWeiboComposer` needs a pointer to it, and `displayShareAuth` returns nothing. I move the two construction steps, creating the page and setting its delegate, into a file-local helper that both use. The delegate is still set before the page appears. The composer path then calls `manageViewControllerDisplayType` with style 0 and the same view controller that it passed through `displayShareAuth` before, so the first sign-in page is presented in the same way.

Reuse within one service stays as it is. When the held overlay belongs to the requested type, it receives the new item and is shown if the service is available, even if a sign-in page was opened earlier. The replaced share of the other service is given up, which loses nothing compared with today, because its item is overwritten now anyway. Its sign-in page may still be open, but its answer closes only that page unless an overlay for the same service is held by then.

A test should ask for type 0 and then type 1 on a phone device and check that `weiboComposeView()` returns a different object. It should then call the cancel callback with a page of type 0 and check that the overlay for type 1 stays. A second case asks twice for type 0 while signed out: the overlay must be the same object, it must carry the second item, and only one sign-in page may be presented. A third case signs in on that page and expects the overlay to appear.

@@ -4,6 +4,8 @@
  * page first when needed; mail and SMS get a controller of their own, and WeChat gets the item
  * directly. The object holds the current overlay and mail and SMS controllers strongly, while they
  * hold it weakly as delegate, and it lets go when they report that they are gone.
+ * An overlay belongs to the Weibo service it was made for: a share to the other service replaces
+ * it, and a sign-in to the other service neither shows it nor takes it down.
  */
 #include "exchange/social/QVSocialUI.h"
 
@@ -18,6 +20,7 @@
 #include "ns/NotificationCenter.h"
 #include "ui/ViewController.h"
 
+#include <map>
 #include <mutex>
 
 std::shared_ptr<QVSocialUI> QVSocialUI::sharedInstance()
@@ -113,6 +116,84 @@
         presenting->presentViewController(navigation, true);
 }
 
+namespace {
+
+// What has to be known about the Weibo overlays besides the views themselves: the service each one
+// was made for and the sign-in page it waits for. A record is made together with its overlay and
+// dropped when the overlay is let go. Main thread only, like QVSocialUI.
+class WeiboOverlayRecords {
+public:
+    static WeiboOverlayRecords& shared()
+    {
+        // Never deleted, for the same reason as the instance in sharedInstance.
+        static auto* records = new WeiboOverlayRecords;
+        return *records;
+    }
+
+    // Overwrites what an earlier overlay at the same address may have left behind.
+    void add(const QVWeiboComposeView& view, QVSocialServiceType service)
+    {
+        m_records[&view] = Record { service, {} };
+    }
+
+    void remove(const QVWeiboComposeView& view) { m_records.erase(&view); }
+
+    // False for a null view.
+    bool belongsTo(const QVWeiboComposeView* view, QVSocialServiceType service) const
+    {
+        auto record = m_records.find(view);
+        return record != m_records.end() && record->second.service == service;
+    }
+
+    void setSignInPage(const QVWeiboComposeView& view, const std::shared_ptr<QVSignInWebViewController>& page)
+    {
+        auto record = m_records.find(&view);
+        if (record != m_records.end())
+            record->second.signInPage = page;
+    }
+
+    // A page that is merely alive does not count: it has to be in a navigation controller that is
+    // presented. Otherwise a page that never came up would block every later sign-in.
+    bool isSigningIn(const QVWeiboComposeView& view) const
+    {
+        auto record = m_records.find(&view);
+        if (record == m_records.end())
+            return false;
+        auto page = record->second.signInPage.lock();
+        auto* navigation = page ? page->navigationController() : nullptr;
+        return navigation && navigation->presentingViewController();
+    }
+
+    // A sign-in to `service` has ended. Returns whether that concerns the overlay, which then no
+    // longer waits for its page, even while the page is still on its way out.
+    bool signInDidEnd(const QVWeiboComposeView* view, QVSocialServiceType service)
+    {
+        if (!belongsTo(view, service))
+            return false;
+        m_records[view].signInPage.reset();
+        return true;
+    }
+
+private:
+    struct Record {
+        QVSocialServiceType service { QVSocialServiceTypeSinaWeibo };
+        std::weak_ptr<QVSignInWebViewController> signInPage;
+    };
+
+    std::map<const QVWeiboComposeView*, Record> m_records;
+};
+
+// The delegate is set before the page appears, so no result can come without a listener.
+std::shared_ptr<QVSignInWebViewController> makeSignInPage(
+    QVSocialServiceType type, std::weak_ptr<QVSignInWebViewControllerDelegate> delegate)
+{
+    auto page = QVSignInWebViewController::controllerWithServiceType(type);
+    page->setDelegate(std::move(delegate));
+    return page;
+}
+
+} // namespace
+
 // Common path for both services. Only Sina Weibo passes true for mayHideBar, so the Tencent
 // composer keeps its navigation bar whatever the configuration says.
 void QVSocialUI::displayWeiboComposer(QVSocialServiceType type, const std::shared_ptr<QVSocialItem>& item,
@@ -132,29 +213,44 @@
         // only.
         return;
     }
-    // An overlay still held is used again with the new item; weiboComposeViewDidRemove clears the
-    // pointer once it goes.
+    auto& records = WeiboOverlayRecords::shared();
+    // An overlay made for the other service cannot take this item, so it goes. The member is
+    // cleared first: the report of its removal, at once or later, then finds no match in
+    // weiboComposeViewDidRemove.
+    if (m_weiboComposeView && !records.belongsTo(m_weiboComposeView.get(), type)) {
+        auto earlier = std::move(m_weiboComposeView);
+        m_weiboComposeView = nullptr;
+        records.remove(*earlier);
+        earlier->removeLightBox();
+    }
+    // An overlay still held for the same service is used again with the new item;
+    // weiboComposeViewDidRemove clears the pointer once it goes.
     if (!m_weiboComposeView) {
         m_weiboComposeView = QVWeiboComposeView::create(type);
+        records.add(*m_weiboComposeView, type);
         m_weiboComposeView->setDelegate(weak_from_this());
     }
     // The item goes in before the sign-in check, so that after a login the waiting overlay only
     // has to be shown.
     m_weiboComposeView->setShareItem(item);
-    if (QVSocial::isServiceAvailable(type))
+    if (QVSocial::isServiceAvailable(type)) {
         m_weiboComposeView->show();
-    else
-        displayShareAuth(type, 0, weak_from_this(), viewController);
+        return;
+    }
+    // The page already open for this overlay serves the new item as well; a second one on top of
+    // it would leave the first behind after the login.
+    if (records.isSigningIn(*m_weiboComposeView))
+        return;
+    auto page = makeSignInPage(type, weak_from_this());
+    records.setSignInPage(*m_weiboComposeView, page);
+    manageViewControllerDisplayType(0, page, viewController);
 }
 
 void QVSocialUI::displayShareAuth(QVSocialServiceType type, unsigned presentationStyle,
     std::weak_ptr<QVSignInWebViewControllerDelegate> delegate,
     const std::shared_ptr<ui::ViewController>& viewController)
 {
-    auto page = QVSignInWebViewController::controllerWithServiceType(type);
-    // Set before the page appears, so no result can come without a listener.
-    page->setDelegate(std::move(delegate));
-    manageViewControllerDisplayType(presentationStyle, page, viewController);
+    manageViewControllerDisplayType(presentationStyle, makeSignInPage(type, std::move(delegate)), viewController);
 }
 
 // The presentation style is ignored: the device decides how the composer is shown.
@@ -187,24 +283,31 @@
 void QVSocialUI::weiboComposeViewDidRemove(QVWeiboComposeView& view)
 {
     // Comparing addresses keeps a late report from an earlier view from dropping a newer one.
-    if (m_weiboComposeView.get() == &view)
-        m_weiboComposeView = nullptr;
+    if (m_weiboComposeView.get() != &view)
+        return;
+    // The record goes first, since clearing the pointer may destroy the view.
+    WeiboOverlayRecords::shared().remove(view);
+    m_weiboComposeView = nullptr;
 }
 
 void QVSocialUI::signInWebViewControllerDidLogin(QVSignInWebViewController& page)
 {
+    // Read before the page is told to close.
+    auto service = page.serviceType();
     page.dismiss();
-    // The overlay was held back by displayWeiboComposer until now; without one, closing the page
-    // is all there is to do.
-    if (m_weiboComposeView)
+    // The overlay was held back by displayWeiboComposer until now; without one for this service,
+    // closing the page is all there is to do.
+    if (WeiboOverlayRecords::shared().signInDidEnd(m_weiboComposeView.get(), service))
         m_weiboComposeView->show();
 }
 
 void QVSocialUI::signInWebViewControllerDidCancel(QVSignInWebViewController& page)
 {
+    auto service = page.serviceType();
     page.dismiss();
-    // Without a sign-in there is nothing to compose for, so the waiting overlay is taken down too.
-    if (m_weiboComposeView)
+    // Without a sign-in there is nothing to compose for, so the overlay waiting for this service
+    // is taken down too. One for the other service is not concerned and stays.
+    if (WeiboOverlayRecords::shared().signInDidEnd(m_weiboComposeView.get(), service))
         m_weiboComposeView->removeLightBox();
 }
 
